An icon drawn in `currentColor` can only be rendered in the color its SVG gives it, so each tint needs its own copy of the SVG. Let zq-render-picture take an optional fourth argument `<color>`, written `#rrggbb`, for `currentColor`. Three-argument calls must keep working.

The program accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and returns 2. There is therefore no way to influence the colors of a picture from the command line. SVG already has a mechanism for this: shapes painted with `currentColor` take the inherited `color` property, which is black in librsvg when nobody sets it. What is missing is a way to supply that property from outside, so that one source picture can serve several tints.

librsvg offers `rsvg_handle_set_stylesheet`, which applies extra CSS to a loaded document, so a single rule on the `svg` element is enough. Tinting the finished surface with cairo would also be possible, but it would flatten pictures that mix `currentColor` with fixed colors. Accepting a whole stylesheet file would be more general than the need and would add another input to read. The stylesheet has to be in place before the document is drawn, and right after the handle is loaded is a natural point for it. The rule only sets `color`, so it should not affect the width and height that are read next.

The CSS parser probably ignores an invalid declaration silently, which would leave a wrongly colored PNG and a successful exit. For that reason I check the form strictly: seven characters, a leading `#`, then hexadecimal digits only. The extra stylesheet ranks below the SVG's own CSS, so a `color` set in the picture's `<style>` still wins, and the header comment should say so. An empty fourth argument is rejected as well, since it fails the length check.

Today, passing `#ff8800` after the scale gives `argc == 5`, the usage text and exit code 2. With the option, the handle gets `svg { color: #ff8800; }` and `currentColor` shapes come out orange. Passing `orange` fails with a message about the `#rrggbb` form and returns 1. A call with three arguments skips the new block entirely. A test should render a small `currentColor` square with and without the color and compare a pixel, include a shape with a fixed fill that must not change, and check that `orange` and an empty string are refused.

@@ -1,5 +1,8 @@
 // Renders one of the client's SVG pictures into the PNG the image library
-// reads: zq-render-picture <picture.svg> <out.png> <scale>.
+// reads: zq-render-picture <picture.svg> <out.png> <scale> [<color>].
+//
+// <color>, written #rrggbb, is what currentColor stands for in the SVG; a
+// color set by the SVG's own CSS still wins.
 //
 // The SVG's width and height are the picture's size in points; the PNG has
 // scale times as many pixels each way. The PNG is written beside its final
@@ -40,8 +43,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zq-render-picture <picture.svg> <out.png> <scale>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zq-render-picture <picture.svg> <out.png> <scale> [<color>]\n");
         return 2;
     }
     const std::string svg = argv[1];
@@ -57,6 +60,18 @@
         std::string message = error ? error->message : "cannot be read";
         g_clear_error(&error);
         return fail(svg, message);
+    }
+    if (argc == 5) {
+        const std::string color = argv[4];
+        if (color.size() != 7 || color[0] != '#' ||
+            color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return fail(svg, "the color must be written as #rrggbb");
+        const std::string css = "svg { color: " + color + "; }";
+        if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()), css.size(), &error)) {
+            std::string message = error ? error->message : "cannot be colored";
+            g_clear_error(&error);
+            return fail(svg, message);
+        }
     }
     double width = 0;
     double height = 0;
